After the PostgreSQL server restarts or drops idle connections, operations on the shared store still fail. Each pooled connection looks healthy until something is sent over it, so the first operation that borrows it gets an error, even though the server is back and a repeat would succeed.

An operation that finds its connection lost should carry on over a new one, once, without the caller noticing. A write whose commit may already have reached the server must still report the error, because running it again could apply it twice. If reconnecting fails, the caller should get that failure.

Both ReadWith and WriteWith borrow a connection and call Heal before they use it. Heal renews the lease only when Broken() is true, and Broken() is just PQstatus compared with CONNECTION_OK. libpq does not probe the socket for that call. It returns the state it last recorded, so a connection that the server closed while it sat idle still reports CONNECTION_OK. The loss becomes known when a statement fails, and by then Heal has already run.

The result is one failed operation per stale connection. Take a pool with one idle connection and a server that has restarted since that connection was last used. A GetUser(7) call asks for a snapshot, Heal sees CONNECTION_OK, and the BEGIN inside InReadSnapshot fails. The exception goes straight to the caller, and only the next borrower sees Broken() return true and gets a new connection. With eight idle connections this can happen eight times. The pool hands out the most recently returned connection first, so the ones at the bottom can stay stale for a long time and fail much later.

WriteWith has a retry loop, but it does not help here. It repeats only when e.retryable is set, which is meant for conflicts such as deadlocks and unique keys, and a lost connection is probably not flagged that way. Even if it were, the loop would run again on the same dead connection, because nothing inside it renews the lease. Marking lost connections as retryable would therefore be the wrong fix. It would also blur what the flag promises, since a failure during COMMIT does not mean that the transaction was undone.

Another option is to make Heal send a trivial query before every operation. That adds a round trip to every call, including the healthy ones, and still leaves a gap between the probe and the real statement. I prefer to react to the failure itself: when a DbError arrives and Broken() is now true, renew the lease and start the operation again. The healthy path then costs nothing extra, and a connection lost halfway through an operation is covered as well.

For reads this is simple. The callback changes nothing in the database, and the wrapper that passes it in replaces its stored result on each run, so a second pass from the start is safe whether or not a snapshot was open. In the GetUser(7) example, the first BEGIN still fails, but Reconnect finds the connection broken, renews it and raises renewals from 0 to 1. The second pass then returns the user. A DbError on a connection that is still healthy makes Reconnect return false, and the error is rethrown as it is now.

Writes need a boundary. Before COMMIT is sent, the server rolls back an open transaction whose connection disappears, so starting again cannot apply anything twice. The callback may already be run repeatedly because of conflicts, so it has to tolerate another run. Once COMMIT is on its way, a lost connection leaves the outcome unknown. Suppose an OperatorCredit of 50 coins is committed by the server but the reply is lost: a blind repeat would credit 100. A committing flag, set just before tx.Commit(), keeps that case out of the reconnect path, so its error reaches the caller as it does today.

The order of the checks in the catch block matters. The loop gives up on a retryable error only when attempt equals kAttempts exactly, so that test has to come first. If a reconnect on attempt 30 could continue, attempt would become 31 and the equality would never hold again. After that comes the reconnect, which skips the random pause because a lost connection is not a conflict with another transaction, and then the existing retryable test. For a connection that stays healthy, the combined condition is the same as before.

One renewal per operation is enough, because each operation holds a single lease and only that connection can be stale. The limit also matters if a statement itself brings the server process down, since repeating it without a bound would do so again and again. If the server is still away, Renew throws from the connection factory and the caller gets that connection error instead of the one from the failed statement. The lease keeps its old broken connection in that case, so the next borrower goes through Heal as usual.

A test needs a real server and a way to end the store's sessions, for instance pg_terminate_backend from a second connection. It should end them between two operations and check that a snapshot read, a plain read and a write each succeed, with the write applied exactly once. It should also end the session inside a RunUnit action and check that the action runs twice but leaves one set of changes. The commit case is harder to provoke and probably needs a proxy that drops the reply; there the error must surface and the action must have run once.

@@ -6,7 +6,9 @@
 // transactions may insert the same key (a device registering twice, one Idempotency-Key sent to
 // two nodes) the unique key makes the later one fail; it then runs again and finds the first
 // one's row. Coins never go below 0 (a CHECK and the checks before every debit), and every coin
-// change writes its ledger row in the same transaction.
+// change writes its ledger row in the same transaction. An operation that finds its connection
+// dropped by the database server starts again on a new one, once; a write does so only while its
+// COMMIT has not been sent, since after that it may have been applied.
 #include "server/store/PostgresStore.h"
 
 #include <chrono>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kAttempts = 30;
+// How often one operation may move to a new connection after losing its own.
+constexpr int kRenewals = 1;
 
 class PostgresStore final : public SqlStore {
 public:
@@ -36,14 +40,23 @@
     void ReadWith(const std::function<void(TransactionStore&)>& fn, bool snapshot) override {
         auto lease = pool.Borrow();
         Heal(lease);
-        TransactionStore t(*lease);
-        if (snapshot) {
-            InReadSnapshot(*lease, [&] {
-                fn(t);
-                return true;
-            });
-        } else {
-            fn(t);
+        int renewals = 0;
+        while (true) {
+            try {
+                TransactionStore t(*lease);
+                if (snapshot) {
+                    InReadSnapshot(*lease, [&] {
+                        fn(t);
+                        return true;
+                    });
+                } else {
+                    fn(t);
+                }
+                return;
+            } catch (const DbError&) {
+                // A read changes nothing, so it can always start again.
+                if (!Reconnect(lease, renewals)) throw;
+            }
         }
     }
 
@@ -51,15 +64,21 @@
         auto lease = pool.Borrow();
         Heal(lease);
         thread_local std::mt19937 rng{std::random_device{}()};
+        int renewals = 0;
         for (int attempt = 1;; ++attempt) {
+            bool committing = false;
             try {
                 WriteTransaction tx(*lease);
                 TransactionStore t(*lease);
                 fn(t);
+                committing = true;
                 tx.Commit();
                 return;
             } catch (const DbError& e) {
-                if (!e.retryable || attempt == kAttempts) throw;
+                if (attempt == kAttempts) throw;
+                // Before COMMIT is sent, the server undoes what a lost connection had begun.
+                if (!committing && Reconnect(lease, renewals)) continue;
+                if (!e.retryable) throw;
             }
             // Conflicting transactions back off a little, at random, so they stop meeting.
             int ceiling = std::min(50, 1 << std::min(attempt, 6));
@@ -68,9 +87,21 @@
     }
 
 private:
-    // A connection the database server dropped is made again before it is used.
+    // Known only once something sent over the connection has failed.
+    static bool Broken(ConnectionPool::Lease& lease) { return static_cast<PostgresConnection&>(*lease).Broken(); }
+
+    // A connection already known to be broken is made again before it is used.
     static void Heal(ConnectionPool::Lease& lease) {
-        if (static_cast<PostgresConnection&>(*lease).Broken()) lease.Renew();
+        if (Broken(lease)) lease.Renew();
+    }
+
+    // After a failure: true when the connection was lost and a new one now stands in its place.
+    // Throws when no new connection can be made.
+    static bool Reconnect(ConnectionPool::Lease& lease, int& renewals) {
+        if (renewals == kRenewals || !Broken(lease)) return false;
+        lease.Renew();
+        ++renewals;
+        return true;
     }
 
     ConnectionPool pool;
